KV_RleBinAppendRun stores every run on the last object's current row as a span of its own, even when the run starts inside that row's last span or directly after it. Object rows are documented as holding spans separated by at least one pixel. Such a run should widen the last span instead, leaving the object's size and span count unchanged, so that appended objects respect that rule.

KV_RleBinAppendRun compares the run with the last object only by row. newRow is true when the object has no rows or when lastRow->uiY differs from run->uiY, and bytes is then 16, otherwise 8. Those 8 bytes are exactly one SKvRleBinSpan, so a run on the same row always costs a new span. The run's uiX is not compared with the span before it. The object format, however, requires the spans of a row to be separated by at least one pixel, and the structural check applied to loaded sets tests for that separation. An object built from touching runs would therefore probably be refused when its record is read back.

Suppose the last row has uiY 7 and one span with uiX 2 and uiLength 3, which covers pixels 2 to 4. A run on row 7 with uiX 5 and uiLength 4 gives newRow false and bytes 8 today, so pixels 2 to 8 end up split over two spans. With the change, the existing span's uiLength becomes 7, the span count stays 1, and uiSize does not move. A run with uiX 4 and uiLength 6 overlaps the span and ends at pixel 9, so the span's length becomes 8. A run with uiX 6 leaves pixel 5 empty, and it still goes through the existing path with bytes 8.

I could merge touching runs before they reach this function, but direct callers of KV_RleBinAppendRun would then still get touching spans. Doing it here covers them too, and the last span is already reachable through lastRow. The decision has to come before bytes is used, because a widened span needs no extra room. That also means such an append cannot fail for lack of memory.

The widening is limited to runs that start at or after the last span's uiX and no later than the pixel just past its end. A run that starts further left is out of order for this function, and I leave its handling alone. A run lying wholly inside the span must not shorten it, so the new end is the larger of the two ends. The sums are done in 64 bits, and a combined length that does not fit uiLength falls back to a separate span. On the early return, iRight still has to grow to the run's end and *capacity still has to be written when it is given. The other sides of the box cannot change, since the run shares the row and does not start left of the span. lastRow has to lose its const, because the span is now modified through it.

A test should append a touching run, an overlapping run, a contained run and a run after a one-pixel gap. It should check the span count, the span's length, uiSize and iRight each time. An object with caller bytes is worth including, to show that they stay in place when a span is widened.

@@ -38,6 +38,23 @@
 inline void FreshLabels(SKvRleBinRun* runs, const SKvRleBinRowIndex& row, uint32_t* nextLabel) {
   // A row with no runs directly above gets one new label per run.
   for (uint32_t i = 0; i < row.uiCount; ++i) runs[row.uiFirst + i].uiLabel = (*nextLabel)++;
+}
+
+// Widens the last span of a row over a run that starts inside it or directly
+// after it, as the spans of a row are separated by at least one pixel. False,
+// with the row unchanged, for any other run or a length past 32 bits.
+bool ExtendLastSpan(SKvRleBinRow* row, const SKvRleBinRun& run) {
+  if (row->uiSpanCount == 0) return false;
+  SKvRleBinSpan& span = RowSpans(row)[row->uiSpanCount - 1];
+  // Both ends are exclusive here; x 2 with length 3 ends at 5, where a touching run starts.
+  const uint64_t spanEnd = uint64_t(span.uiX) + span.uiLength;
+  if (run.uiX < span.uiX || run.uiX > spanEnd) return false;
+  // A run wholly inside the span must not shorten it.
+  const uint64_t end = std::max(spanEnd, uint64_t(run.uiX) + run.uiLength);
+  const uint64_t length = end - span.uiX;
+  if (length > UINT32_MAX) return false;
+  span.uiLength = static_cast<uint32_t>(length);
+  return true;
 }
 
 // Moves the caller bytes at the end of the last object up by bytes to make
@@ -185,11 +202,18 @@
   // A run can be appended only when the last object ends the data, because OpenGap shifts nothing
   // beyond that object.
   if (uint64_t(set->uiLastObject) + last->uiSize != set->uiDataSize) return KV_ERR_INVALID_DATA;
-  const auto* lastRow =
-      reinterpret_cast<const SKvRleBinRow*>(reinterpret_cast<uint8_t*>(last) + last->uiLastRow);
+  auto* lastRow =
+      reinterpret_cast<SKvRleBinRow*>(reinterpret_cast<uint8_t*>(last) + last->uiLastRow);
   // Only the last row is compared, so runs of one y must arrive together. A y seen earlier would
   // open a second row.
   const bool newRow = last->uiRowCount == 0 || lastRow->uiY != run->uiY;
+  // A run that touches or overlaps the last span needs no room of its own. It lies in the same row
+  // and starts no further left, so only the right side of the box can move.
+  if (!newRow && ExtendLastSpan(lastRow, *run)) {
+    last->iRight = std::max(last->iRight, static_cast<int32_t>(RunEnd(*run)));
+    if (capacity != nullptr) *capacity = set->uiObjectCapacity;
+    return KV_OK;
+  }
   const uint32_t bytes = newRow ? 16 : 8;
   // rowEnd is the offset inside the object just past the last row's spans, where the caller bytes
   // begin.
